When Save fails because the settings file cannot hold a value, such as a text with a line break, the caller gets false and probably an empty reason. The reason should name the settings sections concerned, so the user knows where to look.

Save holds its writes between BeginUpdate and EndUpdate, and afterwards copies LastError into `reason`. LastError explains why writing the file failed. A WriteString call inside the update returns false for a different cause: TIniFile refuses a value with a line break because it would corrupt the file. That false ends up in `ok`, but EndUpdate can still succeed for the remaining values. LastError is then probably empty, because it describes the file write, so Save returns false without any explanation.

I record the section whenever one of its values is refused, and I use that record only when LastError is empty. A real file error therefore keeps its text and takes precedence. Naming the single key would be more precise, but SaveAdvanced returns just one bool for all its keys, and its signature is declared in the header, which I want to leave alone. The section is known in Save for the ordinary keys, the advanced keys and the directory-only case alike. Each section belongs to a wizard page, so it still leads the user to the right place.

Suppose one value in a section called Fonts is "a\nb" and the file itself is writable. Today the result is false with an empty `reason`. With the change the result is still false, and `reason` is "a value cannot be stored in [Fonts]". If a section called Embed, written later, also has a refused value, the text ends in "[Fonts], [Embed]". Two refused values in one section name it once, because I look at the combined result after the section's keys are written.

The return value, the order of the writes and the attempt to store the remaining keys after a refusal stay as they are. A test should pin down the refused value with its section, the directory-only path, a refused advanced option, and a successful save that leaves `reason` empty. It still has to be checked that no caller treats an empty reason as a special case.

@@ -144,13 +144,21 @@
 }
 
 // `ended` always calls EndUpdate and fills `reason` from LastError, whether or not the writes
-// succeeded.
+// succeeded. When the file gives no error but refused a value (one with a line break), `reason`
+// names the sections of the refused values instead.
 bool TSettingsStore::Save(bool directoryOnly, bool advanced, std::string* reason) {
   TIniFile ini = window_.Open();
+  std::string refused;  // "[Section], [Section]" in writing order
+  const auto noteSection = [&](const std::string& section, bool written) {
+    if (!written) refused += (refused.empty() ? "[" : ", [") + section + "]";
+  };
   const auto ended = [&](bool ok) {
     // EndUpdate is placed before `&& ok` so it still runs after a failed write.
     ok = ini.EndUpdate() && ok;
-    if (reason != nullptr) *reason = ini.LastError();
+    if (reason != nullptr) {
+      *reason = ini.LastError();
+      if (reason->empty() && !refused.empty()) *reason = "a value cannot be stored in " + refused;
+    }
     return ok;
   };
   ini.BeginUpdate();  // one write of the file for all keys
@@ -159,12 +167,16 @@
     // SettingKeyOf throws when no key stores cbDirectory.
     const SettingKey& k = SettingKeyOf("cbDirectory");
     ok = ini.WriteString(k.Section, k.Key, StoredValue(k));
+    noteSection(k.Section, ok);
     return ended(ok);
   }
   for (const std::string& section : SettingSections()) {
+    bool written = true;
     for (const SettingKey* k : SectionSettingKeys(section))
-      if (k->Restore != SettingRestore::Advanced) ok = ini.WriteString(section, k->Key, StoredValue(*k)) && ok;
-    if (section == AdvancedSection() && advanced) ok = SaveAdvanced(ini) && ok;
+      if (k->Restore != SettingRestore::Advanced) written = ini.WriteString(section, k->Key, StoredValue(*k)) && written;
+    if (section == AdvancedSection() && advanced) written = SaveAdvanced(ini) && written;
+    noteSection(section, written);
+    ok = written && ok;
   }
   return ended(ok);
 }
